Setting a font's face discards the width that its style names. A font in style "Condensed" that is given the bold face becomes plain "Bold", and giving it the regular face turns it into "Book". Code that copies a font by style and then by face therefore loses the condensed cut, and text is described in the wrong style. A one-word width such as "Condensed" should survive a change of face within the same family, so that bold gives "Condensed Bold". Choosing a different family together with a face should still start from that family's normal width. Styles without a width must keep today's names.

The style name is rebuilt in `_SetStyleFromFace` from two bits of `fFace` and one look at `fFamily`. It has four possible outcomes: "Bold" plus the slanted word, "Bold", the slanted word alone, or "Book". The old content of `fStyle` is never read, so anything in it that the face bits cannot express is overwritten. A width is exactly that kind of information, because the face has bits for bold and italic but none for condensed.

This matters beyond a direct call to `SetFace`. Both the view code and the text style runs copy a font property by property: they call `SetFamilyAndStyle` with the source's names and later call `SetFace` with the source's face. With a condensed source, the first call stores the right style and the later one replaces it. The copy then differs from its source, although every setter received the source's own value.

Take a DejaVu Sans font whose style is "Condensed". Its face is `B_REGULAR_FACE`, because `_SetFaceFromStyle` finds neither "Bold" nor a slanted word in the name. Setting that same face again produces "Book" today, and setting `B_BOLD_FACE` produces "Bold". With the new code the first case gives "Condensed" and the second gives "Condensed Bold". For bold and italic together, today's "Bold Oblique" becomes "Condensed Bold Oblique".

One tempting remedy is to leave `fStyle` alone whenever it already agrees with the bold and italic bits. That would repair the copying case, but a real change from regular to bold would still lose the width. It would also alter results that have nothing to do with width: a style called "Regular" that receives the regular face becomes "Book" today and would then stay "Regular". I prefer to carry over only the width and keep the rest of the naming rule.

Keeping every unknown word is too broad for a similar reason. Words such as "ExtraLight" describe a weight, and joining one to "Bold" would name a contradictory style. Width is independent of both weight and slant, so it combines safely with either. I therefore use a short table, `kWidthWords`, and compare whole words separated by spaces. Whole words also matter because "SemiCondensed" contains "Condensed", and a substring search could return the wrong width. A width spelled as two words, such as "Semi Condensed", is reduced to "Condensed", which is still nearer than "Book".

The width goes first, followed by "Bold" and then the slanted word, and "Book" is used only when nothing else has been written. That order is the one I expect for the condensed DejaVu styles, and it means that "Bold Condensed" is normalised to "Condensed Bold" when a face is set. The slanted word still depends only on "Serif" in the family name, so a condensed italic style in another family becomes "Condensed Oblique", just as "Italic" becomes "Oblique" today. The longest result, an "UltraCondensed" or "ExtraCondensed" bold oblique, is well under the 63 bytes that a style can hold.

`SetFamilyAndFace` needs its own decision. It stores the family and then calls `SetFace`, so the width would now travel from the old family into the new one. Asking for DejaVu Sans Mono in bold on a condensed DejaVu Sans font would give "Condensed Bold", a style the new family may well not have. The caller named no style there, so today's "Bold" is the better answer. Resetting `fStyle` to "Book" when the family really changes preserves it, while a NULL, empty or identical family keeps the width.

The family comparison has to allow for stored names being cut at 63 bytes. A plain `strcmp` would report a longer name as different even when it was the one used before, and the width would be dropped for no reason. Limiting `strncmp` to `B_FONT_FAMILY_LENGTH` bytes compares just what can be stored.

A caller who wants to leave the condensed cut can no longer do it by setting the regular face; the way is to set the style "Book" by name. That is the visible consequence of the request. The face value itself is not affected, since `_SetStyleFromFace` only writes the style. Whether the font engine selects a condensed Qt font from the style name still has to be checked, but without the name it has no chance to do so.

A test should start from "Condensed" and pin the style after regular, bold, italic and both, and then check that going from "Condensed Bold" back to regular gives "Condensed". It should also copy a condensed font through `SetFamilyAndStyle` followed by `SetFace` and expect the source's style. For `SetFamilyAndFace`, it should cover the same family, which keeps the width, and a different one, which drops it. The four names without a width, and "Bold Italic" for a serif family, belong in the same test. None of this needs a Qt application, because only names and bits are involved.

@@ -1,6 +1,7 @@
 /*
  * Describes fonts by name, size and a few properties, and measures and cuts text with them. The
- * setters keep style name and face bits in step: setting one rewrites the other. Measuring asks
+ * setters keep style name and face bits in step: setting one rewrites the other, except that a
+ * width in the style, such as "Condensed", outlives a new face in the same family. Measuring asks
  * BPrivate::FontCache for the calling thread's engine that matches the font; without a Qt GUI
  * application there is none, and each method has its own fallback. A process-wide table, guarded
  * by a lock, turns family and style names into numeric codes and back.
@@ -30,6 +31,38 @@
 CopyName(char* target, const char* source)
 {
 	snprintf(target, B_FONT_FAMILY_LENGTH + 1, "%s", source != NULL ? source : "");
+}
+
+// Words of a style name that give the width of the letters. No face bit stands for them.
+const char* const kWidthWords[] = {
+	"UltraCondensed", "ExtraCondensed", "Condensed",	 "SemiCondensed", "Narrow",
+	"SemiExpanded",	  "Expanded",		"ExtraExpanded", "UltraExpanded",
+};
+
+// The first width word in a style name, or an empty string. Whole words are compared, so
+// "SemiCondensed" is not taken for "Condensed".
+std::string
+WidthOfStyle(const char* style)
+{
+	const char* word = style;
+	while (*word != '\0') {
+		size_t length = strcspn(word, " ");
+		for (const char* width : kWidthWords) {
+			if (strlen(width) == length && strncmp(word, width, length) == 0)
+				return width;
+		}
+		word += length;
+		word += strspn(word, " ");
+	}
+	return std::string();
+}
+
+void
+AppendWord(std::string& style, const char* word)
+{
+	if (!style.empty())
+		style += ' ';
+	style += word;
 }
 
 BFont
@@ -178,8 +211,13 @@
 {
 	// The family goes first because SetFace picks the name of the slanted style by looking at
 	// fFamily.
-	if (family != NULL && family[0] != '\0')
+	if (family != NULL && family[0] != '\0') {
+		// Another family may lack the old width, so it starts from its normal one. Only the bytes
+		// that fFamily can hold are compared.
+		if (strncmp(fFamily, family, B_FONT_FAMILY_LENGTH) != 0)
+			CopyName(fStyle, "Book");
 		CopyName(fFamily, family);
+	}
 	SetFace(face);
 	return B_OK;
 }
@@ -345,23 +383,22 @@
 
 // Writes fStyle directly, because SetFamilyAndStyle would rebuild fFace and lose its other bits.
 // Bold and italic on DejaVu Sans give "Bold Oblique"; a family with "Serif" in its name gets "Bold
-// Italic".
+// Italic". A width in the old style is kept in front: "Condensed" made bold is "Condensed Bold",
+// and made regular it stays "Condensed".
 void
 BFont::_SetStyleFromFace()
 {
 	bool bold = (fFace & B_BOLD_FACE) != 0;
 	bool italic = (fFace & B_ITALIC_FACE) != 0;
 	const char* slanted = strstr(fFamily, "Serif") != NULL ? "Italic" : "Oblique";
-	if (bold && italic) {
-		std::string style = std::string("Bold ") + slanted;
-		CopyName(fStyle, style.c_str());
-	} else if (bold) {
-		CopyName(fStyle, "Bold");
-	} else if (italic) {
-		CopyName(fStyle, slanted);
-	} else {
-		CopyName(fStyle, "Book");
-	}
+	std::string style = WidthOfStyle(fStyle);
+	if (bold)
+		AppendWord(style, "Bold");
+	if (italic)
+		AppendWord(style, slanted);
+	if (style.empty())
+		style = "Book";
+	CopyName(fStyle, style.c_str());
 }
 
 void
@@ -372,7 +409,7 @@
 		face |= B_BOLD_FACE;
 	if (strstr(fStyle, "Italic") != NULL || strstr(fStyle, "Oblique") != NULL)
 		face |= B_ITALIC_FACE;
-	// "Bold Oblique" gives 0x0020 | 0x0001 = 0x0021; a style with neither part, such as "Book",
-	// gives B_REGULAR_FACE, so the face is never 0 here.
+	// "Bold Oblique" gives 0x0020 | 0x0001 = 0x0021; a style with neither part, such as "Book" or
+	// "Condensed", gives B_REGULAR_FACE, so the face is never 0 here.
 	fFace = face != 0 ? face : (uint16)B_REGULAR_FACE;
 }
